Some values in the GameConfig tables are the same as the fallback for an unknown argument: skin 1 with index 0 gives "Skin/cloth_00", skin 16 is opaque black, and the task goal of skin 1 is 0. The tests for these entries therefore pass even when the lookup has failed. The out-of-range test has a related hole, because it only counts ten log lines in total. Make the tests tell a table entry from a fallback, check the skin file names and colours over their whole ranges, and require one log line from each out-of-range call.

The skin lookups signal failure in two ways at once: they return a harmless value and they write a log line. The tests for valid arguments look only at the returned value. That is enough as long as the harmless value differs from every real one, and here it does not.

File names show it most clearly. The first case in the list expects "Skin/cloth_00" for skin 1 and index 0, and the out-of-range test expects the same string for skin 99 with index 0 and for skin 1 with index 42. Suppose the lower bound for skin 1 were wrongly set to 1. Then `getSkinFileName(1, 0)` would take the fallback path, log a complaint and return "Skin/cloth_00". The present check compares that string, finds it equal and passes, although the entry is in effect gone.

The colours have the same collision. Skin 16 is `rgb(0, 0, 0)` with full alpha, and the fallback colour is `engine::Color{0, 0, 0, 1}`, which is the same four floats. The extra check on the alpha of skin 16 does not help, because the fallback is opaque too. The task totals complete the set: the first entry of `totals` is 0 and belongs to skin 1, while skins 0 and 99 are also expected to give 0.

The log line is the only thing a test can use to separate the two outcomes, since the return types carry no error flag. So I want the checks on valid arguments to capture the log as well and to expect it to be empty. `engine::LogCapture` is already used in this file and collects lines for as long as the object lives, so a capture declared inside a loop body belongs to exactly one iteration.

An alternative is to change the fallbacks to values that no table holds, such as a magenta colour or a negative goal. That would alter what the game does with a bad argument, only to make a test easier to write, and the out-of-range test deliberately pins the current fallbacks. Dropping the ambiguous cases is no better, because they are exactly the entries that most need watching.

For the comparison I prefer a named empty vector of strings, `kNoLines`, over a test on `empty()`. With `EXPECT_EQ(log.lines(), kNoLines)`, GoogleTest prints the captured lines when the check fails, so the unexpected message appears directly in the output. With `EXPECT_TRUE(log.lines().empty())` the reader would learn only that something was logged. The vector and the string building need `<vector>` and `<string>`, which I include directly instead of relying on other headers for them.

With the wrong bound from above, the new check for skin 1 and index 0 sees one captured line where it expects none, and it fails with "1/0" in the message. With the correct table the capture stays empty and both checks pass. For skin 16 the value check still compares black with black, and the log check now decides whether that black came from the table.

Once silence can be checked, it is cheap to walk whole ranges. For file names, skin 1 has indices 0 to 10 and the other skins use their id plus 9, so a loop can build each expected string: index 7 gives "Skin/cloth_07", and skin 35 gives "Skin/cloth_44". The only detail to get right is the leading zero, which is needed for indices below 10. Skins 2 to 35 begin at 11, so their numbers always have two digits.

I do not want to copy every colour into the test. For skin 1 I look up indices 1 to 10 and require silence, which shows that each index is accepted without claiming anything about its shade. For skins 2 to 35 I compare the colour at index 0 with the colour at index 9, because the index makes no difference there, and I require silence as well. Index 0 of skin 1 stays out of this walk, since it has a file but no colour and belongs with the out-of-range calls.

For the task totals, both loops get the same treatment. Strictly, only skin 1 is ambiguous, because the prices from 366 upward cannot be mistaken for 0. Still, a valid skin that returned the right price and also logged a complaint would be a defect, and the extra check costs one line. The single check for skin 13 can stay as it is: its expected -834 is no fallback value.

The level loop runs from 1 to 24 and gets a capture for the same reason. The fallback there is an empty list, which cannot equal the `L{4}` expected for every fourth level, so this closes no ambiguity of value. It does pin the other half of the behaviour, namely that a level inside the table is found without a message.

The out-of-range test has the mirror image of the problem. Its comment says that each of the ten calls must log exactly once, but the code checks only that ten lines exist at the end. If `getSkinColor(1, 0)` logged nothing and `getLevelMap(25)` logged twice, the sum would still be 10 and the test would pass. With one capture per call, the first case reports 0 lines against 1 and the second reports 2 against 1, each with its arguments in the message.

To do that without repeating three lines ten times, I group the calls by function and loop over their arguments: two skins for the totals, four pairs for the colours, two pairs for the file names and two levels. That is the same ten calls with the same expected values. The total of 10 needs no separate check any more, because ten calls with one line each cannot give any other sum.

I deliberately add no new arguments outside the tables, such as skin 36. The fallback for it is probably the same, but that would first have to be checked against the implementation, and it is a different question from this one. The comment at the top of the file should also mention the log, because otherwise a reader could take the captures in the ordinary tests for leftovers and remove them.

@@ -3,8 +3,9 @@
  * single numbers and player names. The tests reach them through the one shared instance and
  * compare with values written out here, so a change to a table has to be made in both places. The
  * name table can be changed through that instance, so its test resets the instance before and
- * after. The last test covers arguments outside the tables, which give a fallback value and a log
- * line.
+ * after. Some table entries equal the fallback for an unknown argument, so the skin and level tests
+ * also check that valid lookups log nothing. The last test covers arguments outside the tables,
+ * which give a fallback value and one log line for each call.
  */
 #include "game/data/GameConfig.h"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 using game::GameConfig;
 
 namespace {
+// What a lookup inside the tables logs. Comparing with it, rather than asking whether the log is
+// empty, makes a failed check print the lines.
+const std::vector<std::string> kNoLines{};
+
 // Dividing by 255.0f keeps the fraction: with whole numbers, any channel below 255 would become 0.
 // Alpha is fully opaque.
 engine::Color rgb(int r, int g, int b) {
@@ -37,7 +44,23 @@
          {Case{1, 0, "Skin/cloth_00"}, Case{1, 1, "Skin/cloth_01"}, Case{1, 7, "Skin/cloth_07"},
           Case{1, 10, "Skin/cloth_10"}, Case{2, 5, "Skin/cloth_11"}, Case{2, 0, "Skin/cloth_11"},
           Case{13, 1, "Skin/cloth_22"}, Case{35, 3, "Skin/cloth_44"}}) {
+        // Skin/cloth_00 is also the fallback, so only the log shows that skin 1 has an index 0.
+        engine::LogCapture log;
         EXPECT_EQ(config.getSkinFileName(c.skinId, c.index), c.path) << c.skinId << "/" << c.index;
+        EXPECT_EQ(log.lines(), kNoLines) << c.skinId << "/" << c.index;
+    }
+    // The same two rules over their whole ranges.
+    for (int index = 0; index <= 10; ++index) {
+        engine::LogCapture log;
+        const std::string digits = (index < 10 ? "0" : "") + std::to_string(index);
+        EXPECT_EQ(config.getSkinFileName(1, index), "Skin/cloth_" + digits) << index;
+        EXPECT_EQ(log.lines(), kNoLines) << index;
+    }
+    for (int skin = 2; skin <= 35; ++skin) {
+        engine::LogCapture log;
+        const std::string digits = std::to_string(skin + 9);
+        EXPECT_EQ(config.getSkinFileName(skin, 1), "Skin/cloth_" + digits) << skin;
+        EXPECT_EQ(log.lines(), kNoLines) << skin;
     }
 }
 
@@ -55,12 +78,25 @@
              Case{1, 10, rgb(0, 255, 66)},
              Case{2, 1, rgb(224, 158, 13)},
              Case{2, 9, rgb(224, 158, 13)},  // the variant only matters for skin 1
-             Case{16, 0, rgb(0, 0, 0)},
+             Case{16, 0, rgb(0, 0, 0)},  // the fallback colour too, so the log has to tell
              Case{20, 0, rgb(252, 243, 210)},
              Case{34, 0, rgb(85, 197, 212)},
              Case{35, 0, rgb(130, 0, 4)},
          }) {
+        engine::LogCapture log;
         EXPECT_EQ(config.getSkinColor(c.skinId, c.index), c.color) << c.skinId << "/" << c.index;
+        EXPECT_EQ(log.lines(), kNoLines) << c.skinId << "/" << c.index;
+    }
+    // Every index of skin 1 and every other skin has an entry. The shades are not repeated here.
+    for (int index = 1; index <= 10; ++index) {
+        engine::LogCapture log;
+        config.getSkinColor(1, index);
+        EXPECT_EQ(log.lines(), kNoLines) << index;
+    }
+    for (int skin = 2; skin <= 35; ++skin) {
+        engine::LogCapture log;
+        EXPECT_EQ(config.getSkinColor(skin, 0), config.getSkinColor(skin, 9)) << skin;
+        EXPECT_EQ(log.lines(), kNoLines) << skin;
     }
     // Compares one channel with a plain fraction, without going through the rgb helper.
     EXPECT_FLOAT_EQ(config.getSkinColor(1, 1).g, 133.0f / 255.0f);
@@ -71,13 +107,20 @@
     const auto& config = GameConfig::getInstance();
     // Entry 0 belongs to skin 1, hence the skin - 1 below.
     const int totals[12] = {0, 1, 10, 30, 50, 1, 50, 70, 1, 3, 10, 20};
-    for (int skin = 1; skin <= 12; ++skin)
+    // The 0 of skin 1 is also the fallback, so only the log shows that it comes from the table.
+    for (int skin = 1; skin <= 12; ++skin) {
+        engine::LogCapture log;
         EXPECT_EQ(config.getSkinTaskTotal(skin), totals[skin - 1]) << skin;
+        EXPECT_EQ(log.lines(), kNoLines) << skin;
+    }
     // Prices rise by 100 a skin from 366 at skin 25. The same formula at skin 13 gives 366 + 100 *
     // (13 - 25) = -834, the value checked below.
     const int prices[11] = {366, 466, 566, 666, 766, 866, 966, 1066, 1166, 1266, 1366};
-    for (int skin = 25; skin <= 35; ++skin)
+    for (int skin = 25; skin <= 35; ++skin) {
+        engine::LogCapture log;
         EXPECT_EQ(config.getSkinTaskTotal(skin), prices[skin - 25]) << skin;
+        EXPECT_EQ(log.lines(), kNoLines) << skin;
+    }
     EXPECT_EQ(config.getSkinTaskTotal(13), -834);  // advert skins: the formula, unused
 }
 
@@ -96,7 +139,9 @@
     EXPECT_EQ(config.getLevelMap(17), (L{2, 1, 2, 1}));
     EXPECT_EQ(config.getLevelMap(19), (L{2, 3, 2, 3}));
     for (int level = 1; level <= 24; ++level) {
+        engine::LogCapture log;
         const auto& kinds = config.getLevelMap(level);
+        EXPECT_EQ(log.lines(), kNoLines) << level;
         // Every fourth level holds kind 4 alone, and kind 4 appears in no other level.
         if (level % 4 == 0) {
             EXPECT_EQ(kinds, L{4}) << level;
@@ -144,18 +189,32 @@
 
 TEST(GameConfig, OutOfRangeArgumentsAreLoggedAndSafe) {
     const auto& config = GameConfig::getInstance();
-    // Counts the lines of the ten calls below, each of which must log exactly once. Index 0 of
-    // skin 1 is among them because it has a file but no colour.
-    engine::LogCapture log;
-    EXPECT_EQ(config.getSkinTaskTotal(0), 0);
-    EXPECT_EQ(config.getSkinTaskTotal(99), 0);
-    EXPECT_EQ(config.getSkinColor(99, 1), (engine::Color{0, 0, 0, 1}));
-    EXPECT_EQ(config.getSkinColor(1, 11), (engine::Color{0, 0, 0, 1}));
-    EXPECT_EQ(config.getSkinColor(1, 0), (engine::Color{0, 0, 0, 1}));
-    EXPECT_EQ(config.getSkinColor(-5, 0), (engine::Color{0, 0, 0, 1}));
-    EXPECT_EQ(config.getSkinFileName(99, 0), "Skin/cloth_00");
-    EXPECT_EQ(config.getSkinFileName(1, 42), "Skin/cloth_00");
-    EXPECT_TRUE(config.getLevelMap(0).empty());
-    EXPECT_TRUE(config.getLevelMap(25).empty());
-    EXPECT_EQ(log.lines().size(), 10u);
-}
+    // Each call must log exactly once. It gets a capture of its own, so that a call that logs twice
+    // cannot make up for one that logs nothing.
+    struct Case {
+        int skinId, index;
+    };
+    for (int skin : {0, 99}) {
+        engine::LogCapture log;
+        EXPECT_EQ(config.getSkinTaskTotal(skin), 0) << skin;
+        EXPECT_EQ(log.lines().size(), 1u) << skin;
+    }
+    // Index 0 of skin 1 is among these because it has a file but no colour.
+    for (Case c : {Case{99, 1}, Case{1, 11}, Case{1, 0}, Case{-5, 0}}) {
+        engine::LogCapture log;
+        EXPECT_EQ(config.getSkinColor(c.skinId, c.index), (engine::Color{0, 0, 0, 1}))
+            << c.skinId << "/" << c.index;
+        EXPECT_EQ(log.lines().size(), 1u) << c.skinId << "/" << c.index;
+    }
+    for (Case c : {Case{99, 0}, Case{1, 42}}) {
+        engine::LogCapture log;
+        EXPECT_EQ(config.getSkinFileName(c.skinId, c.index), "Skin/cloth_00")
+            << c.skinId << "/" << c.index;
+        EXPECT_EQ(log.lines().size(), 1u) << c.skinId << "/" << c.index;
+    }
+    for (int level : {0, 25}) {
+        engine::LogCapture log;
+        EXPECT_TRUE(config.getLevelMap(level).empty()) << level;
+        EXPECT_EQ(log.lines().size(), 1u) << level;
+    }
+}
